When a GIF's first image has a local colour table and does not cover the whole screen, the border around it is shown in whatever colour the local table holds at the background index. That index refers to the global table. The border should show the global background colour whenever the image leaves a palette entry unused, so that pictures do not gain a wrongly coloured frame.

The screen around the image is filled with `background`, which is an index and not a colour. In a GIF, that index belongs to the global colour table. When bit 0x80 of `desc[8]` is set, however, `read_colour_table` reads the local table into the same `pic.palette`, and the global colours are lost. The fill still writes the old index, so the border takes its colour from a table it was never meant to use.

The global colour therefore has to be saved before the local table is read, and the border then needs a palette entry that holds it. I can't simply write that colour back at `background`, because the image may use that index and its own pixels would change colour. At the time of the fill the decoded indices are in `pixels`, so one pass over them shows which entries are free. I keep `background` when the image doesn't use it, and otherwise take the highest unused entry, which tends to lie past the end of a short local table. Deciding by the size of the local table alone would be simpler, but it would give up on a 256-entry table even when the image uses only a few of its colours.

Take a 4 x 4 screen with background index 0, white in the global table, and a 2 x 2 image whose local table has red at 0 and blue at 1. If the image uses both indices, the border is index 0 today and shows red. With the change, the border becomes index 255, `palette[255]` becomes 0xFFFFFF, and the image keeps its red and blue. If the image uses only index 1, the border stays at index 0 and `palette[0]` becomes white.

The palette stays as it is when the image covers the screen, when the local table already has the right colour at that index, or when there is no global table to give the index a meaning. If the image uses all 256 entries, no exact colour can be added without altering the image, so the border keeps the plain index. Tests should pin down both outcomes of the example, the image pixels staying unchanged, and the case with all entries used. The comment at the top of the file also has to describe the new rule.

@@ -1,6 +1,8 @@
 // The GIF decoder: the first image of the file, placed at its offset in the logical screen, which is
 // the picture stored (grown to hold the image when the image reaches past it); the screen around the
-// image takes the background colour index.  8-bit pixels with the file's own palette (local table over
+// image takes the background colour index; where a local table changes the colour of that index, the
+// global colour goes into a palette entry the image leaves unused, if there is one, and the screen takes
+// that entry.  8-bit pixels with the file's own palette (local table over
 // global), resolution 100.
 #include <algorithm>
 #include <cstring>
@@ -107,6 +109,7 @@
     }
     const int left = u16(desc), top = u16(desc + 2), width = u16(desc + 4), height = u16(desc + 6);
     const bool interlaced = (desc[8] & 0x40) != 0;
+    const uint32_t background_colour = pic.palette[background]; // before a local table replaces it
     if (desc[8] & 0x80) {
         if (!read_colour_table(in, 2 << (desc[8] & 7), pic)) {
             error.message = "GIF file ends in its local colour table";
@@ -191,7 +194,25 @@
         return too_large();
     }
 
-    std::fill(pic.pixels.begin(), pic.pixels.end(), background);
+    // The background index means a colour of the global table.  When a local table has another colour there,
+    // the border takes an entry the image does not use, the same index if possible.
+    size_t border = background;
+    const bool has_border = width < pic.width || height < pic.height;
+    if (has_border && (screen[10] & 0x80) && pic.palette[background] != background_colour) {
+        std::array<bool, 256> used{};
+        for (const uint8_t p : pixels) {
+            used[p] = true;
+        }
+        for (size_t i = used.size(); i > 0 && used[border]; --i) {
+            border = i - 1;
+        }
+        if (used[border]) {
+            border = background; // every entry is taken: the plain index has to do
+        } else {
+            pic.palette[border] = background_colour;
+        }
+    }
+    std::fill(pic.pixels.begin(), pic.pixels.end(), static_cast<uint8_t>(border));
     // Image row k goes to screen row top + row_of(k): in passes for an interlaced image.
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
